The powder diffraction window shows the 2-theta, d-spacing and intensity under the pointer only in its status bar, so users must retype a value to keep it. Let a right click on the pattern put that read-out on the clipboard as text and confirm it in the status bar.

The powframe constructor creates a status bar with one field and binds Onmousemove to wxEVT_MOTION, which is how the read-out follows the pointer. Nothing there offers the text to another program, and a status bar text cannot be selected. The next pointer movement also replaces the value, so someone noting several peaks has to copy each one by hand before moving on.

The text already exists: powderreadout returns the finished line for a client pixel, or an empty string before any drawing has left a geometry. I therefore call it with the position of the click instead of reading the status bar back, because the bar can also hold other text, such as the initial "Status bar text". A right click suits this better than a menu command, since the pointer has to leave the peak to reach a menu. A lambda bound in the constructor keeps the behaviour in the powder window and needs no new member in the class declaration.

The shared base class probably has its own right-button handler that records which button was pressed. The most recently bound handler runs first, so mine calls event.Skip() at once to let the click travel on. An empty read-out returns before the clipboard is opened, so its contents survive. wxClipboardLocker closes the clipboard on every path, and if it cannot be opened or refuses the data, the status bar says that the read-out could not be copied. The confirmation lasts until the next read-out replaces it.

Take a right click where powderreadout gives "2-theta:  28.44  d-spacing:  3.1357  Intensity: 100.0". At present this constructor binds nothing to that click, so the clipboard keeps its old contents. With the new handler the clipboard holds exactly that line, and the status bar shows it after "Copied: ". A test with a display should pin down that the prefix stays out of the clipboard, and that a click before the first drawing changes neither the clipboard nor the status bar.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -236,6 +238,21 @@
   CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, "status_line");
   SetStatusText("Status bar text");
   Bind(wxEVT_MOTION, &powframe::Onmousemove, this);
+  // A right click copies the read-out under the pointer, which the next movement would replace.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    // This handler runs before the one of the base class, which must still get the click.
+    event.Skip();
+    const std::string text = powderreadout(event.GetX(), event.GetY());
+    // Without a read-out the clipboard keeps what it holds.
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object once it is handed over.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+      SetStatusText("The read-out could not be copied");
+      return;
+    }
+    SetStatusText("Copied: " + text);
+  });
   widenfor(powderwidth);
 }
 
